The colour row in the selection bar shows four colour buttons at the reference width, and its padding keeps their neighbours wholly out of view. When a section has more colours than fit, nothing at the row's ends tells the player that the row scrolls, so a colour can seem to be missing.

Show a small marker at an end of the row while colours lie out of view beyond it, and hide it when that end is reached. A row that fits shows no marker. The markers must not take touches or cover the colour buttons at rest.

The colour row is a horizontal scroll view between two thin dividers in the selection bar. The layout constants are chosen so that four buttons, three gaps and two paddings fill the row's 578 units exactly. HudLook even states that a padding no wider than a gap keeps the neighbours wholly out of view. That looks tidy, but a clipped button at the edge is the usual sign that a list goes on, and this layout removes that sign on purpose.

The two dividers do not help either. They are drawn once with a fixed colour and a fixed place, so they look the same whether the row holds four colours or ten. A player with six colours in a section sees four whole buttons and a line, which is exactly what a player with four colours sees.

Letting a neighbour peek in would be the cheapest cure, but it would undo the stated intent of the constants. DiamondUI also keeps a colorRowPitch so that the row rests only at whole multiples of it, and SwatchCentre repeats the row's layout as arithmetic. Changing paddings or widths would ripple into all of that, so I leave the geometry of the row alone and add something beside it.

The natural place is on the dividers. The left one stands 12 units outside the row and the right one 10 units outside it. A narrow tab 28 units wide, centred on a divider, reaches 14 units to each side. It therefore enters the row by 2 units on the left and by 4 on the right, and the row's padding of 5 units absorbs both, so at rest a tab does not touch a button.

That fit depends on three numbers staying in step, so I give the divider distances and the tab width names and put a static_assert on the relation. If somebody widens the tab or moves a divider closer, the build fails instead of a swatch being partly covered. The dividers and the tabs also share the same computed x, so they cannot drift apart.

On the other side of the dividers there is room as well. The rainbow button covers 31 to 181 from the bar's right edge, and the right divider stands 202 from that edge, so the right tab ends at 188 and leaves 7 units free. On the left the tab spans 224 to 252 from the bar's left edge, while the indicator's slot ends at 220.

The tabs have to be children of the bar and not of the scroll view. The scroll view's mask clips whatever hangs below it, and most of each tab lies outside the row. Because siblings draw in creation order, I create them after the row, so they lie over the dividers. Their panel and label do not take raycasts, so a drag that starts on a tab goes to whatever lies behind it, as it does today.

Something has to decide when each tab shows, and this cannot be settled at build time, because DiamondUI fills the row later and shows only the current section's colours. I considered leaving this to DiamondUI, but it would need new fields there for what is purely a matter of the row's geometry. A small component private to this builder can work from two rectangles, the view's and the content's, and needs no knowledge of colours or sections.

The calculation is short. The content hangs from the view's left edge with its pivot on its own left side, so its anchored x is zero at the start and negative once scrolled. The scroll range is the content's width minus the view's width, but not below zero. What is hidden on the left is the negated x clamped to that range, and the rest of the range is hidden on the right.

The clamp matters because the scroll view's movement is elastic. With exactly four colours the content and the view are both 578 wide, so the range is 0. If the player pulls the row 80 units to the right, an unclamped sum would report 80 hidden units on the right and flash a tab for colours that do not exist. With the clamp both sides stay at 0.

Take six colours at the reference width. The content is 6 times 136, plus 5 gaps of 8, plus 10 of padding, which is 866, so the range is 288. Under the present lines the bar looks the same at every offset apart from the buttons themselves. With the tabs, x = 0 gives 0 on the left and 288 on the right, so the right tab alone shows. At x = -144 both sides hide 144 and both tabs show, and at x = -288 the right tab goes and the left one stays.

I use half a button's width, 68 units, as the threshold instead of zero. Resting offsets are multiples of 144, so any whole hidden button passes it clearly, while rounding in the layout or a small nudge does not make a tab flicker. On a narrower bar it still gives a sensible answer: with a view of 466 units, four colours leave a range of 112, and the right tab rightly appears.

The component sits on the scroll view's object and not on a tab, because an object that switches itself off would probably no longer get the per-frame call that should switch it on again. It changes a tab only when the wanted state differs from the current one, so a resting row causes no activity. I run it in LateUpdate so that it follows movement made earlier in the frame. That hook is probably declared on the component base, since AddComponent asks whether a type overrides it, and this should be confirmed by the build. The rectangles come from the last layout pass, so after a change of section a tab may follow a frame late, which nobody will notice.

Tests should build the HUD, fill the row and run frames between checks. With four colours neither tab is active, also while the row is pulled past its start. With six, the three offsets above give right only, both, and left only, and going back to four colours clears both tabs. A hit test at a tab's centre should not return the tab, and the swatch positions from SwatchCentre should still match their colours.

@@ -4,10 +4,13 @@
  * composes them area by area and stores the pieces in the HUD's fields. Siblings draw in the order
  * they are created, so the sequence of calls decides what covers what. Colour buttons are
  * described by a template instead, and SwatchCentre repeats their layout as arithmetic, so both
- * must change together.
+ * must change together. The HUD's behaviour lives in its own components elsewhere, except for the
+ * tabs that tell of colours scrolled out of view: they follow from the colour row's geometry
+ * alone, so the small component that switches them is kept here.
  */
 #include "game/hud/diamond_hud_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -157,6 +160,27 @@
   auto* button = o->AddComponent<engine::Button>();
   button->targetGraphic = faceImage;
   return button;
+}
+
+// How far outside the colour row its two dividers stand, and the size of the tabs centred on them.
+constexpr float kLeftDividerGap = 12.0f;
+constexpr float kRightDividerGap = 10.0f;
+constexpr float kMoreTabWidth = 28.0f;
+constexpr float kMoreTabHeight = 84.0f;
+// A tab is wider than the gap it stands in and reaches into the row, where only the padding at the
+// row's ends may lie under it.
+static_assert(kMoreTabWidth / 2.0f - std::min(kLeftDividerGap, kRightDividerGap) < HudLook::kColorRowPadding,
+              "the tabs would cover the colour buttons at the row's ends");
+
+/// A tab at one end of the colour row, with an arrow towards the colours out of view. `side` is
+/// the bar's edge that `x` is measured from: 0 for the left, 1 for the right. Starts hidden.
+GameObject* MoreTab(const std::string& name, Transform* bar, float side, float x, const std::string& arrow) {
+  GameObject* tab = Node(name, bar, At(Vec2(side, 0.5f), Vec2(x, 0), Vec2(kMoreTabWidth, kMoreTabHeight)));
+  // Half the width as the radius gives round ends. Touches stay off, so a drag can start here.
+  AddPanel(tab, HudLook::kInk, static_cast<int>(kMoreTabWidth / 2.0f));
+  Label("Arrow", &tab->transform(), Fill(), arrow, 28.0f, Color::White(), true);
+  tab->SetActive(false);
+  return tab;
 }
 
 /// A small "video" badge on a rewarded button: green while a video is ready, grey otherwise.
@@ -227,6 +251,36 @@
   o->SetActive(true);
   return burst;
 }
+
+/// Shows the tab at each end of the colour row beyond which colours are out of view. Sits on the
+/// row's view and not on a tab, as a hidden tab could not switch itself on again.
+class ColorRowTabs : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> view;
+  engine::Ref<engine::RectTransform> content;
+  engine::Ref<GameObject> tab_Left;
+  engine::Ref<GameObject> tab_Right;
+
+  void LateUpdate() override {
+    const engine::RectTransform* v = view.Get();
+    const engine::RectTransform* c = content.Get();
+    if (!v || !c) return;
+    // The content hangs from the view's left edge by its own left side, so its x is 0 at the start
+    // and negative once scrolled. The clamp ignores the elastic pull past either end.
+    const float range = std::max(0.0f, c->rect().width - v->rect().width);
+    const float hiddenLeft = std::clamp(-c->anchoredPosition().x, 0.0f, range);
+    Switch(tab_Left, hiddenLeft);
+    Switch(tab_Right, range - hiddenLeft);
+  }
+
+ private:
+  // Half a button is the limit, so that rounding or a slight nudge does not make a tab flicker.
+  static void Switch(const engine::Ref<GameObject>& tab, float hidden) {
+    const bool show = hidden > HudLook::kColorButtonWidth / 2.0f;
+    GameObject* o = tab.Get();
+    if (o && o->activeSelf() != show) o->SetActive(show);
+  }
+};
 
 // Fills the template's root, which does not come from Node and so gets its RectTransform here.
 // Parts are created from back to front, then handed to the DiamondButton.
@@ -398,11 +452,13 @@
   // Dividers part the colour row from the indicator's and the rainbow button's slots.
   const Color divider(0.82f, 0.8f, 0.9f, 1.0f);
   // The anchors share one x, so 4 is the line's real width, while its height follows the bar at 70
-  // percent. It stands 12 left of the colour row.
-  Picture("Divider", barT, {Vec2(0, 0.15f), Vec2(0, 0.85f), Vec2(0.5f), Vec2(HudLook::kColorsLeft - 12, 0), Vec2(4, 0)},
+  // percent. The tabs at the row's ends are placed by the same two x values further down.
+  const float leftDividerX = HudLook::kColorsLeft - kLeftDividerGap;
+  const float rightDividerX = -(HudLook::kColorsRight - kRightDividerGap);
+  Picture("Divider", barT, {Vec2(0, 0.15f), Vec2(0, 0.85f), Vec2(0.5f), Vec2(leftDividerX, 0), Vec2(4, 0)}, nullptr,
+          divider);
+  Picture("Divider Right", barT, {Vec2(1, 0.15f), Vec2(1, 0.85f), Vec2(0.5f), Vec2(rightDividerX, 0), Vec2(4, 0)},
           nullptr, divider);
-  Picture("Divider Right", barT,
-          {Vec2(1, 0.15f), Vec2(1, 0.85f), Vec2(0.5f), Vec2(-(HudLook::kColorsRight - 10), 0), Vec2(4, 0)}, nullptr, divider);
 
   GameObject* scrollObject = Node("Colors", barT, {Vec2(0), Vec2(1), Vec2(0.5f), Vec2(0), Vec2(0)});
   auto* scrollRectT = scrollObject->GetComponent<engine::RectTransform>();
@@ -439,6 +495,16 @@
   // This is the content node, which moves as the row scrolls, and not the scroll view's own
   // object.
   hud->transform_Scrollview = &content->transform();
+
+  // Four whole buttons fill the row, so nothing in it shows that there are more; these tabs do.
+  // They are children of the bar, because the row's mask would cut them off, and come after the
+  // dividers, so they draw over them. The left one covers 224 to 252 from the bar's left edge,
+  // between the indicator and the first button.
+  auto* rowTabs = scrollObject->AddComponent<ColorRowTabs>();
+  rowTabs->view = scrollRectT;
+  rowTabs->content = content->GetComponent<engine::RectTransform>();
+  rowTabs->tab_Left = MoreTab("More Left", barT, 0.0f, leftDividerX, "<");
+  rowTabs->tab_Right = MoreTab("More Right", barT, 1.0f, rightDividerX, ">");
 
   // The white tint leaves the icon's own colours unchanged. The button covers 31 to 181 from the
   // bar's right edge.
